A PyIfElsePass is built from a condition, two branches and a name, but from Python only the name can be read back. Code that receives a finished pass can see the merged requires, provides and invalidates lists, yet cannot tell which steps belong to which branch or which callable decides. That makes it hard to inspect, test or rebuild a pass.

Please add condition(), then_steps() and otherwise_steps() to the class. The branches should come back as lists of pass objects in run order, and condition() should give None where no Python callable is behind the pass.

The constructor of PyIfElsePass binds four arguments: condition, then, otherwise and name. The method table offers name, requires, provides, invalidates and run. Of the four things a caller passes in, only the name comes back out. The three list methods are no substitute, because the native pass computes them as sorted unions over both branches, so they do not say which branch a requirement came from.

Nothing is lost on the native side, which makes this a missing binding and not a missing feature. IfElsePass already has then_steps(), otherwise_steps() and condition() as const accessors, and if_else_of already turns a borrowed payload into a const IfElsePass&. The condition needs one extra step, because the native accessor returns the IfElseCondition interface, while the Python callable sits inside PyConditionAdapter and no public member hands it out.

For the callable I add python_callable() to the adapter. It returns a new strong reference made with Ref::borrow, so the result stays valid even if the pass is dropped right afterwards. Touching a reference count needs the interpreter lock. Unlike evaluate, this accessor does not take the lock itself, since a method body called from Python already holds it. The comment on the accessor states that precondition.

condition() has to allow for an IfElsePass that was not built from Python. The payload can wrap any IfElsePass, and the condition is an abstract class, so a native implementation is possible even if it is probably rare. I use dynamic_cast to PyConditionAdapter and return None when the cast fails. Raising an exception would be the alternative, but a native condition is a legitimate state of the pass and not a mistake of the caller, and None is easy to test for. The constructor's own callable comes back as the same object, not as a wrapper around it.

For the branches I use native_pass_to_python on each element and collect the results with list_of, the helper that str_list is built on. A small function, branch_objects, does this for both branches, so the two methods cannot drift apart. Keeping the original Python arguments in the payload and returning those would be another way, but a pass that reaches Python from native code has no such arguments. A caller could also change a stored list after construction, and the pass would then report steps that it does not run.

Reading from the native list has consequences that callers can notice. A pass written in Python comes back as the very object that was given, because the conversion returns what its adapter wraps. A built-in pass comes back as a new object of its class, so identity does not hold for it. If a PyPipeline was given as a branch, the constructor takes a copy of its steps, so the method returns those steps and not a pipeline. A pipeline that stands as an item inside a sequence does come back as a PyPipeline. An element of a kind unknown to the conversion makes it throw a ModelError, which I let through, since dropping the step silently would give a wrong picture of the branch.

I make these methods and not read-only properties. The neighbouring name, requires, provides and invalidates are all called with parentheses, so this matches what users already do. There is also a compatibility reason: the class can be subclassed, and a subclass may well store its own self.condition. A read-only property on the base class would make that assignment fail, whereas an ordinary method can be shadowed by an instance attribute. The names then_steps and otherwise_steps follow the native accessors.

Take p = PyIfElsePass(check, [a, b], [], "pick"), where a and b are passes written in Python. Today p.name() gives "pick", while p.then_steps() raises AttributeError because the table has no such entry. With the new methods, p.then_steps() gives [a, b], p.otherwise_steps() gives [], and p.condition() is check. Passing these three values and p.name() back to the constructor builds a second pass with the same branches and the same callable.

Each call builds a new list, so appending to the result of p.then_steps() changes only that list, and the next call again returns two items. The pass itself stays immutable. I hold the shared borrow in a local variable in each method, so the payload stays alive while the conversion creates Python objects. The new table entries carry short docstrings, because the None result and the fresh list cannot be guessed from the names.

Tests should pin down the identity of the callable, the order and identity of passes written in Python, the empty branch, and a PyPipeline argument that comes back as a list of its steps. One more test should append to a returned list and check that a second call is unaffected. The None case needs a pass with a native condition, so it probably belongs in a test that can build one from C++. Existing calls keep their behaviour, since the constructor, run and the other methods are not touched.

@@ -1,4 +1,5 @@
 // PyIfElsePass: a control-flow pass whose branch a Python callable chooses.
+// The callable and the steps of both branches can be read back from Python.
 #include "python/binding/as_model_error.hpp"
 #include "python/binding/gil.hpp"
 #include "python/binding/toolkit.hpp"
@@ -22,6 +23,10 @@
     return as_model_error([&] { return call(model, context); });
   }
 
+  // A new reference to the callable, the object the constructor was given.
+  // The caller holds the interpreter lock.
+  Ref python_callable() const { return Ref::borrow(callable_.get()); }
+
  private:
   bool call(const Model& model, const PassContext& context) const {
     Ref model_object = create_model_object(payload_from_model(model.clone()));
@@ -44,6 +49,14 @@
   return static_cast<const IfElsePass&>(*borrow->pass);
 }
 
+// The steps of one branch as a new list of Python pass objects, in run order:
+// passes written in Python are the objects given, built-in passes new objects
+// of their class. A step with no Python form throws the conversion's
+// ModelError.
+Ref branch_objects(std::span<const PassListElement> steps) {
+  return list_of(steps, [](const PassListElement& step) { return native_pass_to_python(step); });
+}
+
 Ref if_else_new(PyTypeObject* type, const Args& args) {
   static const Signature<4> signature("PyIfElsePass", {"condition", "then", "otherwise", "name"}, 4);
   auto [condition, then_object, otherwise_object, name_object] = signature.bind(args);
@@ -61,6 +74,27 @@
 Ref if_else_requires(PyObject* self) { return str_list(PyIfElsePass().borrow(self)->pass->requirements()); }
 Ref if_else_provides(PyObject* self) { return str_list(PyIfElsePass().borrow(self)->pass->provides()); }
 Ref if_else_invalidates(PyObject* self) { return str_list(PyIfElsePass().borrow(self)->pass->invalidates()); }
+
+// condition(): the callable the pass was built with, the object itself; None
+// when the pass holds a native condition, which has no Python object.
+Ref if_else_condition(PyObject* self) {
+  auto pass = PyIfElsePass().borrow(self);
+  const auto* adapter = dynamic_cast<const PyConditionAdapter*>(if_else_of(pass).condition().get());
+  if (adapter == nullptr) return none();
+  return adapter->python_callable();
+}
+
+// then_steps(), otherwise_steps(): the steps of each branch. The list is a
+// new one on every call, so changing it does not reach the pass.
+Ref if_else_then_steps(PyObject* self) {
+  auto pass = PyIfElsePass().borrow(self);
+  return branch_objects(if_else_of(pass).then_steps());
+}
+Ref if_else_otherwise_steps(PyObject* self) {
+  auto pass = PyIfElsePass().borrow(self);
+  return branch_objects(if_else_of(pass).otherwise_steps());
+}
+
 // run(model, ctx): the plan the condition chooses for a copy of the model.
 Ref if_else_run(PyObject* self, const Args& args) {
   static const Signature<2> signature("PyIfElsePass.run", {"model", "ctx"}, 2);
@@ -97,6 +131,15 @@
               method<&if_else_requires>("requires", "requires($self)\n--\n\n"),
               method<&if_else_provides>("provides", "provides($self)\n--\n\n"),
               method<&if_else_invalidates>("invalidates", "invalidates($self)\n--\n\n"),
+              method<&if_else_condition>("condition",
+                                         "condition($self)\n--\n\n"
+                                         "The callable that chooses the branch; None for a native condition."),
+              method<&if_else_then_steps>("then_steps",
+                                          "then_steps($self)\n--\n\n"
+                                          "A new list of the passes run when the condition holds."),
+              method<&if_else_otherwise_steps>("otherwise_steps",
+                                               "otherwise_steps($self)\n--\n\n"
+                                               "A new list of the passes run when the condition does not hold."),
               method<&if_else_run>("run", "run($self, model, ctx)\n--\n\n"),
           },
       .slots = {slot<&if_else_new>(Py_tp_new), slot<&if_else_str>(Py_tp_str)},
